When a detail sheet closes while it holds the keyboard focus, focus returns to the control that had it when the sheet came up. If that control has since been destroyed, hidden or disabled, for example because its list was rebuilt, the attempt fails silently. Focus then follows the window's tab chain and can land far from where the user was. In that case, closing the sheet should put focus on a usable control near the place where the opener stood, preferring the same part of the window. A usable opener should still get focus back.

The host remembers one thing about where the user was: `m_opener`, a `QPointer` to the widget that had the window's focus when the sheet came up. `giveFocusBack` passes that pointer to `focusIfShown` and then clears it. `focusIfShown` returns false when its target is null, not visible or not enabled, and the present code ignores that result. So an opener that is no longer usable is treated exactly like one that took focus.

The comment above `giveFocusBack` already names the consequence: a sheet that is deleted or hidden while it holds focus passes it on along the tab chain, away from where the user was. The function exists to prevent this, yet it does so only while the opener survives. For a keyboard or screen reader user, the next Tab then starts from an unrelated part of the window.

An opener can easily disappear while a sheet is up. The store checks for updates every 300 seconds and publishes its product list anew, and a page that shows products probably rebuilds its rows when that happens. A link in one of those rows is then destroyed and the `QPointer` becomes null. A page switch hides the opener instead, and a button may become disabled during a download. All three cases end in the same ignored false.

Once the opener is destroyed, nothing about it can be recovered from `m_opener`, so its position has to be recorded while it still exists. I want to record more than a position in the window, because a resize or a scroll makes that stale. Instead I keep each widget around the opener, from its parent up to the window, together with the opener's centre in that widget's coordinates. A row container that survives a rebuild then still describes the spot correctly, even if the container has been scrolled meanwhile.

This record needs somewhere to live, and the class declaration should stay as it is. `ModalCover` offers a model: a plain `QObject` that exists as a child while the sheet is up. `OpenerTrail` works the same way, as a child of the host created when the opener is noted. The host finds it among its children with a `dynamic_cast`, so no meta-object code is needed. I considered moving `m_opener` to its parent from a `destroyed` handler, but that would run in the middle of teardown, when the parent may be going too. Resolving everything at closing time avoids that ordering question.

At closing, `nearestControl` walks the record from the innermost widget outwards. It skips widgets that are gone or not visible, and in each remaining one it looks for the control whose centre is closest to the recorded one. The first widget that holds a usable control decides the result, so a control in the same list wins over a physically closer one in a sidebar. A candidate must be visible and enabled, accept Tab focus and belong to the same window. That last condition keeps `mapTo` within a single widget hierarchy.

The host itself and everything inside it must be excluded. The search happens while the sheet still holds focus, so the close button is visible, enabled and focusable at that moment. Once the search reaches a widget that also contains the host, such as the window, a sheet control could otherwise be chosen. Focus would then go back into the sheet just before it disappears.

Take a list in which the opener's centre is at (500, 150), and suppose a refresh replaces all rows with new ones whose links have centres at (500, 50), (500, 150) and (500, 250). Under the present code `m_opener` is null, `focusIfShown` returns false and no control receives focus from `giveFocusBack`. With the record, the list is still alive and the Manhattan distances are 100, 0 and 100. The second link, which stands where the opener stood, gets focus.

If the refresh drops that row and leaves links at (500, 50) and (500, 250), both are 100 away, and the strict comparison keeps whichever `findChildren` returns first. Either one is a sensible neighbour, so I don't add a finer rule. If the whole page is hidden, its container is skipped and the search moves to the widget around it, where it finds a control on the page that now shows. If no widget around the opener offers a usable control, `nearestControl` returns null and `focusIfShown` refuses it. Focus then goes on as it does today.

The guard on `holdsFocus` stays: if the user has moved to a control outside the sheet, such as a notice, closing must not pull focus away. What changes is that `m_opener` and the record are now dropped in that case too, whereas the present early return leaves `m_opener` set. This matters for the record, because a leftover one would be found first at the next closing and describe the wrong place. Holding it in a `std::unique_ptr` for the duration of `giveFocusBack` discards it on every path.

When a usable opener exists, `focusIfShown(m_opener)` succeeds and the search never runs. When nothing had focus at opening time, no record is made, so there is nothing to search either. A sheet that replaces another leaves the first opener's record alone, because both are taken only while the host is hidden. The search visits the descendants of a few widgets once per closing, which is cheap enough to need no caching.

Tests should open a sheet from a link in a container, delete that link, put others in its place and check that the closest one has focus after closing. Further cases are a hidden page, a disabled opener with an enabled neighbour, and a window without any other usable control, where closing must still work. One more should check that focus on a control outside the sheet stays there. The replacements have to be laid out before the sheet closes, since the comparison relies on their geometry.

@@ -8,9 +8,62 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <memory>
+#include <vector>
 
 namespace Style = WindowChromeStyle;
+
+namespace {
+
+// Where the opener of a sheet stood: each widget around it, innermost first, with the opener's
+// centre in that widget. A list may be rebuilt or a page give way to another while the sheet is
+// up, and the opener goes with it; what stood around it still tells where the user was. Made a
+// child of the host when a sheet comes up.
+class OpenerTrail : public QObject {
+public:
+    OpenerTrail(const QWidget& opener, QWidget& host)
+        : QObject(&host)
+        , m_host(host) {
+        for (const QWidget* inner = &opener; !inner->isWindow(); inner = inner->parentWidget()) {
+            QWidget* around = inner->parentWidget();
+            m_steps.push_back({around, opener.mapTo(around, opener.rect().center())});
+        }
+    }
+
+    // The trail `host` keeps now; null when it keeps none.
+    [[nodiscard]] static OpenerTrail* of(const QWidget& host) {
+        for (QObject* child : host.children())
+            if (auto* trail = dynamic_cast<OpenerTrail*>(child))
+                return trail;
+        return nullptr;
+    }
+
+    // The control closest to where the opener stood, in the innermost widget that still shows
+    // one; null when there is none.
+    [[nodiscard]] QWidget* nearestControl() const;
+
+private:
+    struct Step {
+        QPointer<QWidget> around;
+        QPoint centre;
+    };
+
+    // Whether `widget` takes the keyboard focus now and is no part of the sheet that goes.
+    [[nodiscard]] bool isStop(const QWidget& widget) const {
+        return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus)
+               && widget.window() == m_host.window() && &widget != &m_host
+               && !m_host.isAncestorOf(&widget);
+    }
+
+    // The trail's parent, there for as long as the trail is.
+    const QWidget& m_host;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 SheetHost::SheetHost(CorvexaStore& store, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +96,9 @@
     if (isHidden()) {
         QWidget* focus = window()->focusWidget();
         m_opener = focus && focus != this && !isAncestorOf(focus) ? focus : nullptr;
+        // The host owns the trail until the sheet closes.
+        if (m_opener)
+            new OpenerTrail(*m_opener, *this);
     }
     const bool created = !m_sheet;
     if (!m_sheet) {
@@ -63,6 +119,30 @@
         focusFirstControl();
 }
 
+QWidget* OpenerTrail::nearestControl() const {
+    for (const Step& step : m_steps) {
+        const QWidget* around = step.around;
+        if (!around || !around->isVisible())
+            continue;
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        const QList<QWidget*> widgets = around->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!isStop(*widget))
+                continue;
+            const QPoint centre = widget->mapTo(around, widget->rect().center());
+            const int distance = (centre - step.centre).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = widget;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
 // Where a screen reader names the sheet and the control; the ring shows if the keyboard
 // opened it.
 void SheetHost::focusFirstControl() {
@@ -76,9 +156,11 @@
 // While the sheet still holds focus: deleted or hidden, it would pass focus on along the tab
 // chain, away from where the user was.
 void SheetHost::giveFocusBack() {
-    if (!holdsFocus(*this))
-        return;
-    focusIfShown(m_opener);
+    // Gone at the end of this call, whether it was needed or not.
+    const std::unique_ptr<OpenerTrail> trail(OpenerTrail::of(*this));
+    // An opener that is gone, hidden or disabled leaves focus to the control nearest its place.
+    if (holdsFocus(*this) && !focusIfShown(m_opener) && trail)
+        focusIfShown(trail->nearestControl());
     m_opener = nullptr;
 }
 
